In the fatigue chapter of the report, when the last row of the fatigue table or of the relative deflection table is also the row that fills the page, the report breaks there. The next page then gets the column headings and a closing rule with no row between them, which reads like a table with missing data. The closing rule should stand under the last row, with no empty repeat of the headings.

Both tables finish a row in the same way: `EndLine`, then `CheckPageBreak` with a line count of 0, then the table's header again if the check reports a new page. That is right when another row follows, because the next page needs its headings. The loops do the same after the last row, though. If that row fills the page, `printFatigueHeader` or `printDeflectionHeader` runs on the new page, the loop ends, and the `PrintRule` after the loop closes a table without rows. The cause is that the check asks whether the page is full and never whether there is anything left to print.

Take 40 stiffeners where the page is full after row 40. Today the check after row 40 returns true, so the new page carries the headings and the closing rule only. With the change, row 40 is recognised as the last one, no check is made, and the rule is drawn directly under row 40. Now take 41 stiffeners with the page full after row 40. Row 40 is not the last, so the break, the repeated header and row 41 on the new page come out as they do today.

I put the end of a row into one small helper, `endTableRow`, which takes the header function as a pointer. The two header functions already share the signature of a target and a width, so this needs no adapter. Comparing with `stiffeners.back()` inside each loop's own condition would also work, but then the same rule and its explanation would stand twice and could drift apart. Moving the check to the start of the row and skipping it for the first row is equivalent, yet it separates the check from the `EndLine` that makes it necessary. The address comparison is safe because each loop runs by reference over the vector itself, and `back()` is only evaluated while the loop has an element.

The visible consequence is that the closing rule can now be drawn at a position where the check would have broken the page. The check asks for 0 further lines, so it judges the position already reached, and the rule lies right under text that is already on the page. It should therefore fall at most slightly into the bottom margin, probably without meeting the footer, but that is worth a look on a real page. What comes after each table has to make its own page break check, since the table no longer leaves a fresh page behind in this case. `PrintRelativeDeflections` probably does so before its title, and I want to confirm the same for whatever follows the deflection table.

A test should choose a stiffener count that makes the last row fill the page, and expect no second set of headings for that table. A second case with one more stiffener should still show the headings repeated above the remaining row. A single stiffener is its own last row, so it gets no check after it. Both tables need these cases.

@@ -156,6 +156,20 @@
     PrintCellCentered(target, 68 + 10 * k, letters[k]);
   EndLine(target);
   PrintRule(target, width);
+}
+
+// Ends a table row. When another row follows on a new page, that page starts with the table's
+// header again.
+void endTableRow(PrintTarget& target, PrintSettings& settings, bool lastRow, double width,
+                 void (*printHeader)(PrintTarget&, double))
+{
+  EndLine(target);
+  // No check after the last row: a break there would leave the header and the closing rule alone
+  // on the new page. The caller draws the rule right under the row instead.
+  if (lastRow)
+    return;
+  if (CheckPageBreak(target, settings, 0))
+    printHeader(target, width);
 }
 
 // The condition under which a connection type applies, in the symbol-font
@@ -344,9 +358,7 @@
       PrintCellRight(target, 10 + 10 * static_cast<int>(k), fatigue.DeflFL[k]);
     for (std::size_t k = 1; k <= 4; ++k)
       PrintCellRight(target, 60 + 10 * static_cast<int>(k), fatigue.DeflBa[k]);
-    EndLine(target);
-    if (CheckPageBreak(target, context.settings, 0))
-      printDeflectionHeader(target, width);
+    endTableRow(target, context.settings, &st == &stiffeners.back(), width, printDeflectionHeader);
   }
   PrintRule(target, width);
 }
@@ -386,9 +398,7 @@
     PrintCellCentered(target, 73, MCompute::WeldClassFactor(fatigue.OptFull, fatigue.OptGrind, section.Main.OptFull, section.Main.OptGrind));
     PrintCellCentered(target, 88, MCompute::WeldToeAngle(fatigue.OptFull, section));
     PrintCellCentered(target, 98, fatigue.Km);
-    EndLine(target);
-    if (CheckPageBreak(target, context.settings, 0))
-      printFatigueHeader(target, width);
+    endTableRow(target, context.settings, &st == &stiffeners.back(), width, printFatigueHeader);
   }
   PrintRule(target, width);
   PrintRelativeDeflections(target, context);
